The whole-frame tests for the corner axes triad look at one corner of the view, the bottom right, with the structure unturned. A triad placed wrongly in another corner, or arrows and letters that go astray when the structure turns, would pass unnoticed.

I want the frame tests to cover all four corners, both unturned and with the x and y arrows reversed, checking the arrows, their letters and the empty places around them. Hidden axes should be checked in the four corners too, and the kept-depth sequence should also move the triad between corners. The existing cases must stay covered.

The corner test today draws one frame and reads fixed pixels from it. Red is expected at (300, 158), green at (242, 215) and blue at (242, 158), with letters near (373, 158) and (242, 289) and one empty pixel at (100, 300). The comment above the test explains these numbers for the bottom right corner only, so the other three corners have no expectation in this test.

The same literals come back elsewhere. The test with several structures reads (300, 158) twice, and the hidden-axes test reads (300, 158) and looks for a letter near (373, 158). Each of those places silently assumes the bottom right corner, and a reader has to go back to one comment to learn what the pixel means. Copying this style for three more corners would multiply the magic numbers, so I describe the triad's place once and derive the pixels from it.

The geometry is simple in a 400-pixel window. The origin is 2 x 78.888 = 157.776 pixels in from both edges of its corner, which puts it 42.224 pixels from the centre in each direction. Rounded to 42, that gives 242 on the right or top side and 158 on the left or bottom side. A corner is then just two signs, across and up, and TQCrystalAxes documents its corner directions with the same signs, from (-1, 1, 0) for top left to (1, -1, 0) for bottom right.

I write those signs out in the test instead of calling offsetPosition. That operation is probably part of what places the triad, so an expectation taken from it would move along with a mistake in it. A small table holding the position, the signs and a name for the trace is short enough to check by eye.

For the bottom right corner the derived points match the old ones almost exactly. The origin is (242, 158), the red sample is at 242 + 58 = 300, and the letters are at 242 + 131 = 373 and 158 + 131 = 289. The one difference is the green sample, which moves from y = 215 to y = 216, because I use a single distance of 58 for both arrows. The arrow is about 107 pixels long, so both samples lie near its middle and the check is no weaker.

Top left shows what is gained. Its origin comes out at (158, 242), the red sample at (216, 242), the green one at (158, 300), and the letters near (289, 242) and (158, 373). The present test never draws this corner, so a swapped sign there would go unseen. With the loop in place, that swap leaves the expected red and green pixels black and the test fails, with the name of the corner in the trace.

The empty places matter as much as the coloured ones. For every corner I check the point 58 pixels on the other side of the origin along both x and y, and the point 100 pixels from the centre towards the opposite corner. For the bottom right that last point is (100, 300), the same empty pixel the test reads today. The z arrow points at the viewer and its cone cannot reach 58 pixels out, because it would otherwise cover the red sample at that distance.

For orientation I choose a half turn about the view's axis, the matrix with -1, -1 and 1 on its diagonal. It is its own transpose, so the expectation does not depend on whether rows or columns hold the axes. It also keeps z towards the viewer, so the origin stays blue. A half turn about x or y would point the z arrow straight away from the viewer and make the colour at the origin harder to predict.

After that half turn in the bottom right corner, red should be at (184, 158), green at (242, 100), and the letters near (111, 158) and (242, 27). The old red place at (300, 158) should be black. I expect the origin to keep its place: the inset is the same from both edges even though x points at its edge and y points away from its own, so it probably does not depend on the direction of the arrows. The widest letter search reaches from 15 to 385, which stays inside the window.

The arrow checks and the letter checks stay in separate helpers. In the test with several structures, the second molecule carries less setup than the usual one, and the present check there concerns the arrow. I use the arrow helper for the frame with a primary selection, which adds the green, blue and empty pixels. When neither structure is the primary selection, I expect no arrows and no letters at all in that corner.

The hidden-axes test becomes a loop over the corners. In each one it expects the origin and both arrow samples to be black and both letter places to be blank. It still covers its two old checks, since (300, 158) and the letter near (373, 158) are part of the bottom right set. I do not use this absence check while another corner shows its triad, because triads in neighbouring corners overlap: the bottom right's y arrow passes through the top right's origin.

The kept-depth sequence also has a gap here. Its steps turn, hide and show the axes, but the loop never sets a position, so the triad stays in one corner throughout. If depth were left over in a corner the triad had just left, that sequence could miss it. The engine's setting promises the same pixels whether or not it keeps unchanged targets, so a sequence that also changes corners must give equal windows in both runs.

I keep the first seven steps as they are, now marked as bottom right, and add four more: top left, bottom left, a hidden frame, then top right. The existing comparisons between steps 0 and 1 and steps 5 and 6 keep their meaning because those indices do not move. Step 7 repeats the -35 degree turn of step 6 in a different corner, so requiring those two windows to differ proves that changing the corner alone has an effect.

All of this runs on both drawing paths through the existing parameterisation, and it needs nothing beyond setPosition, setOriMat, matrixMake and the pixel reads already used in the tests. The tests keep their names, so selecting them by name still works. The one new include is for std::array, which the shared empty pixel and the origin helper now use directly.

@@ -9,12 +9,39 @@
 #include "render/engine/TQModelGraphicsGL.h"
 #include "structure/TQMolecule.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameViewSize = 400;
+
+// Where a corner triad stands, in window pixels at backing scale 2. Its origin
+// is 2 x 78.888 pixels in from both edges of its corner, which is 42 pixels
+// from the view's centre each way; the arrows are 2 x 53.388 pixels long and
+// are sampled about half way along; the letters stand 2 x 65.388 pixels out.
+constexpr int kOriginFromCentre = 42;
+constexpr int kArrowSample = 58;
+constexpr int kLetterDistance = 131;
+constexpr int kLetterHalf = 12;
+
+constexpr std::array<int, 4> kEmptyPixel{0, 0, 0, 255};
+
+// A corner of the view and its side of the centre: across is 1 on the right
+// and -1 on the left, up is 1 at the top and -1 at the bottom.
+struct TriadCorner {
+    TQCrystalAxes::Position position;
+    int across;
+    int up;
+    const char *name;
+};
+
+constexpr TriadCorner kTopLeft{TQCrystalAxes::TopLeft, -1, 1, "top left"};
+constexpr TriadCorner kTopRight{TQCrystalAxes::TopRight, 1, 1, "top right"};
+constexpr TriadCorner kBottomRight{TQCrystalAxes::BottomRight, 1, -1, "bottom right"};
+constexpr TriadCorner kBottomLeft{TQCrystalAxes::BottomLeft, -1, -1, "bottom left"};
+constexpr TriadCorner kTriadCorners[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
 
 class AxesInFrame : public EnginePassTest
 {
@@ -86,6 +113,47 @@
         return false;
     }
 
+    static std::array<int, 2> triadOrigin(const TriadCorner &corner)
+    {
+        return {kFrameViewSize / 2 + corner.across * kOriginFromCentre,
+                kFrameViewSize / 2 + corner.up * kOriginFromCentre};
+    }
+
+    // The arrows of a triad in that corner: z towards the viewer, x and y to
+    // the right and up (side 1) or to the left and down (side -1). The other
+    // side of the origin and the opposite part of the view are empty.
+    void expectArrows(const TriadCorner &corner, int side) const
+    {
+        const auto [x, y] = triadOrigin(corner);
+        EXPECT_TRUE(colorNear(view->windowPixel(x + side * kArrowSample, y), {255, 0, 0, 255}, 2));
+        EXPECT_TRUE(colorNear(view->windowPixel(x, y + side * kArrowSample), {0, 255, 0, 255}, 2));
+        EXPECT_TRUE(colorNear(view->windowPixel(x, y), {0, 0, 255, 255}, 2));
+        EXPECT_EQ(view->windowPixel(x - side * kArrowSample, y), kEmptyPixel);
+        EXPECT_EQ(view->windowPixel(x, y - side * kArrowSample), kEmptyPixel);
+        const int farX = kFrameViewSize / 2 - corner.across * 100;
+        const int farY = kFrameViewSize / 2 - corner.up * 100;
+        EXPECT_EQ(view->windowPixel(farX, farY), kEmptyPixel);
+    }
+
+    // The letters beyond the tips of the x and y arrows, on the same side.
+    void expectLetters(const TriadCorner &corner, int side) const
+    {
+        const auto [x, y] = triadOrigin(corner);
+        EXPECT_TRUE(letterNear(x + side * kLetterDistance, y, kLetterHalf));
+        EXPECT_TRUE(letterNear(x, y + side * kLetterDistance, kLetterHalf));
+    }
+
+    // Neither arrows nor letters where an unturned triad of that corner has them.
+    void expectNoTriad(const TriadCorner &corner) const
+    {
+        const auto [x, y] = triadOrigin(corner);
+        EXPECT_EQ(view->windowPixel(x, y), kEmptyPixel);
+        EXPECT_EQ(view->windowPixel(x + kArrowSample, y), kEmptyPixel);
+        EXPECT_EQ(view->windowPixel(x, y + kArrowSample), kEmptyPixel);
+        EXPECT_FALSE(letterNear(x + kLetterDistance, y, kLetterHalf));
+        EXPECT_FALSE(letterNear(x, y + kLetterDistance, kLetterHalf));
+    }
+
     std::shared_ptr<TQModelGraphics> previousGraphics;
     std::shared_ptr<TQMolecule> structure;
     std::shared_ptr<TQCrystalAxes> axes;
@@ -94,19 +162,34 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, AxesInFrame, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          enginePassPathName);
 
-// Backing scale 2: the origin stands 2 x 78.888 pixels in from the bottom
-// right corner, at (242, 158); the arrows are 2 x 53.388 pixels long and the
-// letters stand 2 x 65.388 pixels out.
+// The triad stands equally far in from the edges of whichever corner it is
+// given; in the bottom right one its origin is at (242, 158).
 TEST_P(AxesInFrame, CornerAxesAndTheirLettersStandOnTopOfTheFrame)
 {
     TQGLErrorWatch watch;
-    drawFrame();
-    EXPECT_TRUE(colorNear(view->windowPixel(300, 158), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(colorNear(view->windowPixel(242, 215), {0, 255, 0, 255}, 2));
-    EXPECT_TRUE(colorNear(view->windowPixel(242, 158), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(letterNear(373, 158, 12));
-    EXPECT_TRUE(letterNear(242, 289, 12));
-    EXPECT_EQ(view->windowPixel(100, 300), (std::array<int, 4>{0, 0, 0, 255}));
+    for (const TriadCorner &corner : kTriadCorners) {
+        SCOPED_TRACE(corner.name);
+        axes->setPosition(corner.position);
+        drawFrame();
+        expectArrows(corner, 1);
+        expectLetters(corner, 1);
+    }
+}
+
+// A half turn about the viewing direction reverses the x and y arrows, and
+// their letters with them, while the origin keeps its place and z still points
+// at the viewer.
+TEST_P(AxesInFrame, HalfTurnedCornerAxesPointTheOtherWayFromTheSameOrigin)
+{
+    TQGLErrorWatch watch;
+    structure->setOriMat(matrixMake(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+    for (const TriadCorner &corner : kTriadCorners) {
+        SCOPED_TRACE(corner.name);
+        axes->setPosition(corner.position);
+        drawFrame();
+        expectArrows(corner, -1);
+        expectLetters(corner, -1);
+    }
 }
 
 // With several structures only the primary selection's axes are drawn.
@@ -122,21 +205,24 @@
     other->setIsPrimarySelection(false);
     ASSERT_TRUE(engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {structure, other},
                                                                                    true, true));
-    EXPECT_EQ(view->windowPixel(300, 158), (std::array<int, 4>{0, 0, 0, 255}));
+    expectNoTriad(kBottomRight);
 
     other->setIsPrimarySelection(true);
     ASSERT_TRUE(engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {structure, other},
                                                                                    true, true));
-    EXPECT_TRUE(colorNear(view->windowPixel(300, 158), {255, 0, 0, 255}, 2));
+    expectArrows(kBottomRight, 1);
 }
 
 TEST_P(AxesInFrame, HiddenAxesAreNotDrawn)
 {
     TQGLErrorWatch watch;
     axes->setShow(false);
-    drawFrame();
-    EXPECT_EQ(view->windowPixel(300, 158), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_FALSE(letterNear(373, 158, 12));
+    for (const TriadCorner &corner : kTriadCorners) {
+        SCOPED_TRACE(corner.name);
+        axes->setPosition(corner.position);
+        drawFrame();
+        expectNoTriad(corner);
+    }
 }
 
 // Inside the scene the arrows stand at the structure's centre, two pixels per
@@ -176,23 +262,31 @@
 
 // The axes on top write the output's depth, so the frame after them must
 // clear it again, while frames without them leave the cleared depth as it
-// is: a sequence of turned, hidden and shown axes gives the windows of frames
-// that clear it every time.
+// is: a sequence of turned, moved, hidden and shown axes gives the windows of
+// frames that clear it every time.
 TEST_P(AxesInFrame, KeptOutputDepthGivesTheWindowsOfFramesThatClearIt)
 {
     struct Step {
         bool show;
         int axis;
         double degrees;
+        TQCrystalAxes::Position position;
     };
-    const Step steps[] = {{true, 0, 0.0}, {true, 1, 40.0}, {false, 0, 0.0}, {false, 0, 0.0},
-                          {true, 0, 70.0}, {true, 0, 70.0}, {true, 1, -35.0}};
+    const Step steps[] = {
+        {true, 0, 0.0, TQCrystalAxes::BottomRight},  {true, 1, 40.0, TQCrystalAxes::BottomRight},
+        {false, 0, 0.0, TQCrystalAxes::BottomRight}, {false, 0, 0.0, TQCrystalAxes::BottomRight},
+        {true, 0, 70.0, TQCrystalAxes::BottomRight}, {true, 0, 70.0, TQCrystalAxes::BottomRight},
+        {true, 1, -35.0, TQCrystalAxes::BottomRight}, {true, 1, -35.0, TQCrystalAxes::TopLeft},
+        {true, 0, 0.0, TQCrystalAxes::BottomLeft},   {false, 0, 0.0, TQCrystalAxes::BottomLeft},
+        {true, 0, 0.0, TQCrystalAxes::TopRight},
+    };
     std::vector<std::vector<unsigned char>> windows[2];
     for (const bool keeps : {false, true}) {
         engine->setKeepsUnchangedTargets(keeps);
         for (const Step &step : steps) {
             TQGLErrorWatch watch;
             axes->setShow(step.show);
+            axes->setPosition(step.position);
             structure->setOriMat(axesTurn(step.axis, step.degrees));
             drawFrame();
             windows[keeps ? 1 : 0].push_back(axesWindowBytes(*view));
@@ -203,6 +297,8 @@
     // The turns do move the arrows.
     EXPECT_NE(windows[0][0], windows[0][1]);
     EXPECT_NE(windows[0][5], windows[0][6]);
+    // So does the corner alone: these two frames share their turn.
+    EXPECT_NE(windows[0][6], windows[0][7]);
     engine->setKeepsUnchangedTargets(true);
 }
 
